The Wi-Fi benchmarks contain the same client hand-off with the main loop twice: once for a single download, and once written out inside the benchmark with many clients. Each copy explains only part of why the order of its steps matters, so a change to one can easily miss the other, and a mistake there can leave the loop waiting. Keep this hand-off in one place that serves both the single download and the simultaneous ones. What the benchmarks measure, their counters and their error messages should stay as they are.

Two pieces of code do the same job here. downloadWhileServing starts one client thread, lets the calling thread turn the main loop through serveUntil, and joins the client. BM_Wifi20ClientsAtOnce does the same in its own loop body with kClients threads: a count of running clients, a call of download in each, a lowered count, an empty post to the loop, serveUntil, then the joins. Only the number of threads and the way failure is recorded differ.

The duplicated part is the delicate one. The count has to drop before the post, because the post is what wakes a loop that is waiting inside runOnce(true). If the post came first, the loop could wake, still read 1 and go back to waiting. That reason stands only in downloadWhileServing. The reason for starting the count at its full value before any thread exists stands only in BM_Wifi20ClientsAtOnce. Someone who edits either copy therefore sees half of the rules.

I generalise downloadWhileServing instead of adding a second helper beside it. It gets a clients parameter, and one client becomes the case where that parameter is 1. An alternative is to share only the lambda that downloads, lowers the count and posts, but then each caller would still own the count, serveUntil and the joins, and the lifetime of those locals is part of what needs to be kept together. I also leave out a default value for clients, since the two single-download calls read more clearly when they say 1.

The return type has to change, because one byte count no longer describes several downloads. Neither existing caller uses the number of bytes: BM_WifiDownload100MB only checks whether it is below zero, and BM_TimerLatenessDuringDownload ignores it. So the function now answers whether every body came whole, which it takes from an atomic count of failures. That count is the one the benchmark with many clients already keeps, and it replaces the plain integer got, which would not be safe with several writers.

With one client whose body comes whole, the present function sets got to the body's size, stores 0 in running and returns that size, so the test for a value below zero is false and the benchmark goes on. The new function lowers running from 1 to 0, leaves failed at 0 and returns true, so the negated test is false as well. If the download gives -1, the present test is true, and the new function returns false, so the iteration again ends with "the download did not come whole".

With several clients of which one fails, the present loop in BM_Wifi20ClientsAtOnce ends with failed at 1, calls SkipWithError with "a download did not come whole" and breaks. The new function reaches the same count, returns false, and the benchmark takes the same branch with the same text. I keep the two messages apart, since one speaks of the only download and the other of any among many. In both versions all threads are joined before failure is examined, so no client outlives the locals it refers to.

The client lambda captures by reference and is copied into each thread. The copies refer to running, failed and the function's parameters, not to the lambda object itself, so copying it is safe. RunLoop::post may be called from any thread but the render thread, so several clients posting together is fine, as it is today. The single-download path now allocates a small vector for its one thread, which should be negligible beside the transfer of big.wav. BM_Wifi20ClientsAtOnce no longer needs its own screen and port variables, because the rig carries both.

There is no separate test to add, as this is benchmark code. The thing to check is that all four benchmarks still build and finish, above all the one with many clients, since a lost wake-up would show there as a run that hangs. It is also worth confirming that a wrong expected size still makes both checking benchmarks skip with their own message. The timer benchmark discards the result today and continues to do so, which keeps this change free of new behaviour.

@@ -198,31 +198,34 @@
     return ServerRig{s, media->webServer()->port()};
 }
 
-// One download by a client thread while the main loop serves it here; its bytes or -1.
-int64_t downloadWhileServing(const ServerRig& rig, const std::string& path, uint64_t bytes) {
-    std::atomic<int> running{1};
-    // A plain integer is enough: the client writes it before it ends, and this thread reads it
-    // only after join.
-    int64_t got = 0;
-    std::thread client([&] {
-        got = download(rig.port, path, bytes);
-        running.store(0, std::memory_order_release);
+// Downloads path on clients threads at once while the main loop serves them here; whether every
+// body came whole.
+bool downloadWhileServing(const ServerRig& rig, const std::string& path, uint64_t bytes, int clients) {
+    // Starts at the full count before any thread exists, so an early finisher can't bring it
+    // to zero while others are still being started.
+    std::atomic<int> running{clients};
+    std::atomic<int> failed{0};
+    const auto client = [&] {
+        if (download(rig.port, path, bytes) < 0) failed.fetch_add(1);
+        running.fetch_sub(1, std::memory_order_acq_rel);
         // The loop may be waiting inside runOnce(true) with nothing left to serve. The post wakes
-        // it, and must follow the store: woken earlier, it could still read 1 and wait again.
+        // it, and must follow the decrement: woken earlier, it could still read 1 and wait again.
         rig.screen->loop.post([] {});
-    });
+    };
+    std::vector<std::thread> threads;
+    for (int i = 0; i < clients; ++i) threads.emplace_back(client);
     serveUntil(*rig.screen, running);
-    // The client can still be in its post when the loop sees zero; join keeps the captured locals
+    // A client can still be in its post when the loop sees zero; join keeps the captured locals
     // alive until it has finished.
-    client.join();
-    return got;
+    for (std::thread& t : threads) t.join();
+    return failed.load() == 0;
 }
 
 void BM_WifiDownload100MB(benchmark::State& state) {
     const std::optional<ServerRig> rig = serverRig(state);
     if (!rig) return;
     for (auto _ : state) {
-        if (downloadWhileServing(*rig, "/files/big.wav", kBigBytes) < 0) {
+        if (!downloadWhileServing(*rig, "/files/big.wav", kBigBytes, 1)) {
             state.SkipWithError("the download did not come whole");
             break;
         }
@@ -250,24 +253,8 @@
 void BM_Wifi20ClientsAtOnce(benchmark::State& state) {
     const std::optional<ServerRig> rig = serverRig(state);
     if (!rig) return;
-    test::PreparedMainScreen* s = rig->screen;
-    const uint16_t port = rig->port;
     for (auto _ : state) {
-        // Starts at the full count before any thread exists, so an early finisher can't bring it
-        // to zero while others are still being started.
-        std::atomic<int> running{kClients};
-        std::atomic<int> failed{0};
-        std::vector<std::thread> clients;
-        for (int i = 0; i < kClients; ++i) {
-            clients.emplace_back([&] {
-                if (download(port, "/files/small.wav", kSmallBytes) < 0) failed.fetch_add(1);
-                running.fetch_sub(1, std::memory_order_acq_rel);
-                s->loop.post([] {});
-            });
-        }
-        serveUntil(*s, running);
-        for (std::thread& t : clients) t.join();
-        if (failed.load() != 0) {
+        if (!downloadWhileServing(*rig, "/files/small.wav", kSmallBytes, kClients)) {
             state.SkipWithError("a download did not come whole");
             break;
         }
@@ -295,7 +282,7 @@
             // rescheduling. Firings at 13 and 21 ms against 10 and 20 ms are 3 and 1 ms late.
             due += kTimerInterval;
         });
-        downloadWhileServing(*rig, "/files/big.wav", kBigBytes);
+        downloadWhileServing(*rig, "/files/big.wav", kBigBytes, 1);
         // The callback refers to this iteration's due, so the timer has to stop before due goes
         // out of scope.
         timer->invalidate();
